Encoding a GIF frame has a fixed cost that ignores the size of the rectangle. Before the first code goes out, the LZW coder allocates a string table sized for the largest possible image and clears all of it twice. It clears it again whenever the table fills up. Recordings contain many small rectangles, and for those this set-up outweighs the coding itself. The coder's working memory and set-up should grow with the strings a frame really produces, and output bytes should not go through a staging buffer. The encoded bytes must stay exactly as they are now.

The string table is where the fixed cost sits. `StringTable` holds `child_`, an array of `codeLimit` rows, each with sixteen 16-bit entries. That is 4096 times 32 bytes, or 131072 bytes, allocated for every image whatever its size.

The memory is also cleared more often than necessary. `std::make_unique` for an array value-initialises its elements, so the table is already zero when the constructor body runs. The body then calls `reset()`, which clears the same 131072 bytes with `std::memset`. The coder has therefore written 262144 bytes of zeros before it emits the first clear code.

This matters because of how frames are produced. The recorder encodes the same rectangle `where` twice, once opaque and once with a transparent index, probably to keep the shorter result. Each of those calls builds its own table, so a small change on the screen pays the set-up twice.

An 8 by 8 rectangle filled with index 3 shows the imbalance. The greedy matching emits strings of length 1, 2, 3 and so on up to 10, which covers 55 pixels, and then one string of length 9 for the rest. Ten strings enter the table, with codes 18 to 27. With the clear and end codes that makes 13 codes of 5 bits, or 65 bits, which fill 9 bytes. The present code clears a quarter of a megabyte to produce them.

The table is sparse by nature, so I want to store only what exists. A string needs a row of children only once some longer string extends it, and many strings never get that far. I keep a vector of rows, `rows_`, and a second vector, `rowOf_`, which gives the row number for each code. Row 0 stays empty and is shared by every string that has no child yet. `find` can then index straight through both vectors and gets 0 for a leaf without an extra branch.

The obvious smaller alternative is to keep the full array, leave it uninitialised, and clear each row when its code is handed out. That removes the clearing but still reserves 131072 bytes per image, and its correctness depends on no one ever reading a row that has not been cleared yet. Linking children as sibling lists would be more compact still, but a search could then walk up to sixteen entries for one pixel. Rows on demand keep the search at a constant number of steps, at the price of one extra indirection.

With the new table, the 8 by 8 example creates ten rows of its own, for the prefixes 3 and 18 to 26, plus the shared empty row. That is 11 rows of 32 bytes, or 352 bytes in use, and `rowOf_` ends with 28 entries. The emitted codes are the same 13, because `find` gives the same answer for each prefix and index as the full array did.

The size of `rowOf_` also makes `next_` redundant. The vector starts with `firstFreeCode` entries and gains one per added string, so its size is always the next free code. I derive the value from there instead of keeping a second counter that has to agree with it. `full()` still becomes true exactly when that value reaches `codeLimit`.

The order inside `add` needs care, because the code widths depend on it. The present code calls `widenFor` with the code being added and increments afterwards. In the new version I take the code before `rowOf_` grows and pass that same value to `widenFor`. The first widening therefore still happens when code 32 is added, and `widenForTheDecodersLastString` still tests the code that would come next. An error of one here would give a stream that looks plausible but decodes wrongly.

The references need care too. Giving a prefix its own row changes `rowOf_` through a reference and then appends to `rows_`, while the entry for the new code is appended to `rowOf_` only later, when that reference is gone. The row number is returned by value, so a reallocation of `rows_` cannot leave anything dangling. Each added string creates at most one row, and at most 4078 strings fit between code 18 and the limit, so row numbers fit easily in 16 bits.

For large images the table still fills and is reset. A reset now shrinks `rows_` to the empty row and `rowOf_` to its first 18 entries, and the vectors can reuse their memory for the next round. Rows are cleared as they are created, and 4079 of them at most come to slightly less than the single `std::memset` they replace. The constructor also receives the pixel count. An image of `count` indices adds fewer than `count` strings, so `rowOf_` can reserve enough space once, capped at `codeLimit`.

`CodeWriter` has the same habit on a smaller scale. It zeroes a 255-byte array, collects each sub-block there and then copies it into the output. The output is a vector that can be written by position, so I append a 0 where the length belongs, append the bytes directly, and fill in the length when the block closes. A stream of 300 bytes still becomes a block of 255 bytes and one of 45. A stream of exactly 255 bytes closes its block in `putByte`, so `finish` finds `blockLength_` at 0 and adds only the terminator. No empty block appears before it, because the length byte is written only together with a first byte.

Only the coder's internals change. `appendImageData` keeps its signature and its sequence of codes, and callers need no adjustment. The comparison in its loop now uses a name for the "not in the table" answer, since 0 now also numbers the empty row and the two meanings should not be confused. An image with no indices still works, because the table then reserves just its 18 initial entries and the stream consists of the clear and end codes.

A test should pin the bytes, since identical output is the promise. The 8 by 8 rectangle of one index should give image data of 12 bytes: the minimum code size 4, the length 9, nine bytes of codes and the terminator 0. Beyond that, a round trip through a decoder should cover an image noisy enough to fill the table at least once, which exercises `reset()` with vectors that have already grown, and streams whose code bytes end at and just past a multiple of 255.

@@ -4,8 +4,9 @@
 // GIF89a for 16 colours: the blocks in the order a decoder reads them, and the LZW coder.
 #include "platform/recording/gif_file.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace gif {
 namespace {
@@ -16,6 +17,8 @@
 constexpr int firstFreeCode = clearCode + 2;
 constexpr int codeLimit = 4096;  // codes are at most 12 bits
 constexpr int widestCode = 12;
+constexpr int noString = 0;  // the table's answer for a string it does not hold
+constexpr std::size_t longestBlock = 255;  // a sub-block's length is a single byte
 
 void appendWord(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -24,7 +27,9 @@
 
 void appendText(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
-// Codes packed from the least significant bit up, cut into sub-blocks as they fill.
+// Codes packed from the least significant bit up, cut into sub-blocks as they fill. The sub-blocks
+// are built in the output itself: a block opens with a length byte of 0, which gets its value when
+// the block closes.
 class CodeWriter {
 public:
     explicit CodeWriter(Bytes& out) : out_(out) {}
@@ -41,64 +46,96 @@
 
     void finish() {
         if (bitCount_ > 0) putByte(static_cast<std::uint8_t>(bits_ & 0xFF));
-        if (blockLength_ > 0) flushBlock();
+        if (blockLength_ > 0) closeBlock();
         out_.push_back(0);  // the terminator: a sub-block of no bytes
     }
 
 private:
     void putByte(std::uint8_t byte) {
-        block_[blockLength_++] = byte;
-        if (blockLength_ == block_.size()) flushBlock();
-    }
-
-    void flushBlock() {
-        out_.push_back(static_cast<std::uint8_t>(blockLength_));
-        out_.insert(out_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(blockLength_));
+        if (blockLength_ == 0) out_.push_back(0);  // the length, not known yet
+        out_.push_back(byte);
+        ++blockLength_;
+        if (blockLength_ == longestBlock) closeBlock();
+    }
+
+    // The length byte stands just before the block's bytes, which are the last ones in the output.
+    void closeBlock() {
+        const std::size_t lengthAt = out_.size() - blockLength_ - 1;
+        out_[lengthAt] = static_cast<std::uint8_t>(blockLength_);
         blockLength_ = 0;
     }
 
     Bytes& out_;
     std::uint32_t bits_ = 0;  // at most 7 bits waiting plus one code of 12
     int bitCount_ = 0;
-    std::array<std::uint8_t, 255> block_{};
-    std::size_t blockLength_ = 0;  // 0..254 between calls
+    std::size_t blockLength_ = 0;  // of the open sub-block: 0..254 between calls, 0 if none is open
 };
 
-// The string table as a tree: child[code][index] is the code of that string followed by the index,
-// or 0 for none (0 is never a child: the first 16 codes are the single indices).
+// The string table as a tree that stores only what the image has produced. A row belongs to one
+// string and holds, for each index, the code of that string followed by the index, or noString
+// (0 is never a child: the first 16 codes are the single indices).
+// Strings that nothing follows yet share one empty row, so that a search needs no special case for
+// them; a string takes a row of its own with its first child.
 class StringTable {
 public:
-    StringTable() : child_(std::make_unique<std::array<std::uint16_t, clearCode>[]>(codeLimit)) { reset(); }
-
+    // An image of `count` indices adds fewer than `count` strings.
+    explicit StringTable(std::size_t count) {
+        rowOf_.reserve(std::min<std::size_t>(count + firstFreeCode, codeLimit));
+        reset();
+    }
+
+    // Back to the single indices, none of them with a child.
     void reset() {
-        std::memset(child_.get(), 0, sizeof(child_[0]) * static_cast<std::size_t>(codeLimit));
-        next_ = firstFreeCode;
+        rows_.assign(1, Row{});
+        rowOf_.assign(firstFreeCode, emptyRow);
         width_ = colourBits + 1;
     }
 
-    int find(int prefix, std::uint8_t index) const { return child_[static_cast<std::size_t>(prefix)][index]; }
-    bool full() const { return next_ == codeLimit; }
+    // The code of the prefix followed by the index, or noString.
+    int find(int prefix, std::uint8_t index) const {
+        const std::size_t row = rowOf_[static_cast<std::size_t>(prefix)];
+        return rows_[row][index];
+    }
+    bool full() const { return next() == codeLimit; }
     int width() const { return width_; }
 
     // The decoder learns each string one code later than the encoder and widens its codes when its
     // next free code no longer fits: widening as each code is added keeps the two in step.
     void add(int prefix, std::uint8_t index) {
-        child_[static_cast<std::size_t>(prefix)][index] = static_cast<std::uint16_t>(next_);
-        widenFor(next_);
-        ++next_;
+        const int code = next();
+        const std::size_t row = ownRow(prefix);
+        rows_[row][index] = static_cast<std::uint16_t>(code);
+        rowOf_.push_back(emptyRow);  // the new string has no child; this also moves next() on
+        widenFor(code);
     }
     // At the end the decoder still adds the string it is owed, and may widen for it.
     void widenForTheDecodersLastString() {
-        if (!full()) widenFor(next_);
+        if (!full()) widenFor(next());
     }
 
 private:
+    using Row = std::array<std::uint16_t, clearCode>;
+    static constexpr std::uint16_t emptyRow = 0;  // never written to
+
+    // The next free code: every code below it has its entry in rowOf_.
+    int next() const { return static_cast<int>(rowOf_.size()); }
+
+    // The row to write the prefix's children in, made now if it has had none so far.
+    std::size_t ownRow(int prefix) {
+        std::uint16_t& row = rowOf_[static_cast<std::size_t>(prefix)];
+        if (row == emptyRow) {
+            row = static_cast<std::uint16_t>(rows_.size());
+            rows_.push_back(Row{});
+        }
+        return row;
+    }
+
     void widenFor(int code) {
         if (code == (1 << width_) && width_ < widestCode) ++width_;
     }
 
-    std::unique_ptr<std::array<std::uint16_t, clearCode>[]> child_;
-    int next_ = firstFreeCode;    // firstFreeCode..codeLimit
+    std::vector<Row> rows_;             // the empty row, then at most one for each string added
+    std::vector<std::uint16_t> rowOf_;  // by code: firstFreeCode..codeLimit entries
     int width_ = colourBits + 1;  // 5..12 bits
 };
 
@@ -154,14 +191,14 @@
 void appendImageData(Bytes& out, const std::uint8_t* indices, std::size_t count) {
     out.push_back(colourBits);
     CodeWriter codes(out);
-    StringTable table;
+    StringTable table(count);
     codes.put(clearCode, table.width());
     if (count > 0) {
         int prefix = indices[0] & 0x0F;
         for (std::size_t i = 1; i < count; ++i) {
             const auto index = static_cast<std::uint8_t>(indices[i] & 0x0F);
             const int longer = table.find(prefix, index);
-            if (longer != 0) {
+            if (longer != noString) {
                 prefix = longer;
                 continue;
             }
